The article on the fish encyclopedia page scrolls, but nothing on the page shows it. A long article is cut off at the bottom of its box, and a reader who does not try the wheel or a drag can take the visible part for the whole text. Please show beside the article how much of it is in view and where the reader is in it. The mark should follow scrolling, stay away when the whole article fits, and be right again when the page is refilled for another species. The article's width and the page's existing controls should stay as they are.

The article sits in an "ArticleBox" of 730 by 740, and inside it a child node fills the box with a margin of 12 and carries the VerticalScrollBox. That leaves a view of 706 by 716. The entry with the article is handed to the scroll box through AddSlot, and after that nothing else is built in the box. So the scroll box knows how far it is scrolled, but no node on the page draws that knowledge.

LateUpdate makes the entry as tall as the text plus 16, with a floor of 200, and lays the list out again. The layout is therefore correct for any length; what is missing is a visible sign of it. An article that ends exactly at the bottom of the view and one that continues far below it can look the same.

The scroll box already offers what I need: scrollOffset() and ContentHeight(), both public and const. Together with the height of its own node they give the visible share of the article and the reader's position. I do not need to change the scroll box, and I do not need to recompute heights from the text, which would duplicate what the layout already knows.

The update has to run every frame in which the page is active, because the wheel and dragging move the offset without telling the page. Encyclopedia::LateUpdate is a poor place for it: it returns at once unless measure_ is raised, and it would also need new members to hold the bar's nodes, which means touching the class declaration for something purely visual. A small behaviour local to this source file, ScrollMarker, can hold its own references and has one clear job.

The bar consists of a rail and a thumb inside it. Where the behaviour sits matters. If it were attached to the rail and then hid the rail, it would deactivate its own node, its LateUpdate would stop, and the bar could never come back for the next long article. So I attach it to a holder node, "ArticleScrollBar", which stays active, and the behaviour switches the rail below it on and off.

For the position I use the margin to the right of the scroll box. It is 12 wide and empty, so a bar 6 wide centred in it spans x from 721 to 727 of the 730. The bar covers no text, and the scroll box and the entry keep their widths, so the article wraps as it does today. It also lies outside the scroll box's rectangle and does not get in the way of dragging there. The ends are set in by 24 to clear the box's corner radius of 22, which leaves a rail 692 long.

The thumb's length is the rail's length times the view height over the content height, and its top moves through the remaining length in proportion to the offset over the hidden height. Take a text 1000 high. The entry becomes 1016, and if the content height counts the scroll box's padding of 12 at both ends, it is 1040. The hidden part is then 324 and the thumb is about 476 long. At offset 0 it sits at the top of the rail, at offset 162 about 108 down, and at offset 324 about 216 down, where it touches the rail's end. Today the box looks the same at all three offsets apart from the text itself.

Now take a text 150 high. The entry stays at the floor of 200, the content height is about 224, and the hidden height is negative. The rail is switched off and the page looks as it does now. The comparison uses half a pixel instead of zero, so a rounding remainder in a measured height does not produce a full-length bar that cannot move. An entry of 692 with the same padding gives exactly 716, which also counts as fitting.

Very long articles need a lower limit, since a proportional thumb would shrink to a sliver. I set it at 48. With the 692 rail and the 716 view, the limit takes effect once the content exceeds roughly 10,300. The travel is computed from the thumb's final length, so a thumb held at 48 still reaches both ends of the rail. The std::clamp call needs its lower bound to be no larger than its upper one, and 48 against 692 satisfies that. I also clamp the offset's share to 0..1, so an offset that is briefly out of range cannot push the thumb off the rail.

Refilling the page needs no extra call. LateUpdate fits the entry and calls Relayout, and the marker reads the new content height in its own LateUpdate. I create the holder after the scroll box, so with behaviours visited in tree order the marker comes after both the page and the scroll box and sees this frame's values. That order is probably what the frame loop uses, but it should be checked; if it differs, the bar would lag by one frame and nothing worse. The rail starts hidden, so no full-length bar appears before the first update.

I considered letting the reader drag the thumb. That would need pointer handling on a strip 6 wide, which is a poor target, and the article can already be dragged directly and scrolled with the wheel. An indicator meets the need without adding a control, so the page keeps the controls it has. The marker only reads the offset and never calls ScrollTo, so it cannot interfere with the scroll box's own handling.

Callers are not affected. The album menu creates this page through Create with its own names for the window and the close control, and the signature stays the same. The one thing they gain is the extra node under the article box. I write the article's size and margin as named constants with their present values, because the comments about the bar's place depend on the margin. The references held by ScrollMarker point to nodes and a behaviour under the same article box, so they should live as long as the page does.

A test should fill the page with a long article, run a frame, and check that the rail is active and the thumb starts at 0. It should then scroll to the end and check that the thumb's bottom meets the rail's length. Refilling with a short article should hide the rail, and refilling with a long one again should bring it back, which guards the choice of holder node. The same test can confirm the assumption about the padding in ContentHeight, since a mismatch there would leave the thumb short of the end.

@@ -2,8 +2,9 @@
  * Builds one page of fish facts and refills it for whichever species is asked for. Create lays out
  * the nodes once and leaves the page hidden; SetWindow then writes the catalog's texts and picture
  * into them and raises measure_. LateUpdate picks that flag up, fits the scrolled entry to the
- * article and lays the list out again. SetWindow does not show the page, so the caller also has to
- * switch Root() on.
+ * article and lays the list out again. A ScrollMarker beside the article follows the scroll box by
+ * itself and shows how much of the text is in view. SetWindow does not show the page, so the
+ * caller also has to switch Root() on.
  */
 #include "catch/Encyclopedia.h"
 
@@ -13,6 +14,8 @@
 #include "catalog/StaticCatalog.h"
 #include "common/UiKit.h"
 #include "engine/core/App.h"
+#include "engine/core/Math.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,6 +29,56 @@
 
 namespace {
 constexpr Vec2 kPanel{1400, 900};
+// The box of the article, and the empty margin it keeps around the scroll box.
+constexpr Vec2 kArticle{730, 740};
+constexpr float kArticleMargin = 12;
+// The scroll bar stands in the margin to the right of the scroll box, so it covers no text and
+// takes no width from it. The inset keeps its ends clear of the box's rounded corners.
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 24;
+// A very long article would otherwise shrink the thumb to a sliver.
+constexpr float kMinThumb = 48;
+
+// Shows on a rail which part of a scroll box's content is in view. It only reads the scroll box.
+// It must not sit on the rail or below it: hiding the rail would stop its own LateUpdate, and the
+// rail would never come back.
+class ScrollMarker final : public Behaviour {
+public:
+    ScrollMarker(const VerticalScrollBox& box, Node& rail, Node& thumb) : box_(box), rail_(rail), thumb_(thumb) {}
+
+protected:
+    void LateUpdate() override {
+        const float view = box_.node().size.y;
+        const float total = box_.ContentHeight();
+        const float hidden = total - view;
+        // Half a pixel of tolerance, so that rounding does not call up a bar that cannot move.
+        const bool scrolls = hidden > 0.5f;
+        if (rail_.activeSelf() != scrolls) rail_.SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = rail_.size.y;
+        thumb_.size.y = std::clamp(length * view / total, kMinThumb, length);
+        // The travel is what the thumb leaves free, so it reaches both ends at any length.
+        thumb_.position.y = (length - thumb_.size.y) * Clamp01(box_.scrollOffset() / hidden);
+    }
+
+private:
+    const VerticalScrollBox& box_;
+    Node& rail_;
+    Node& thumb_;
+};
+
+// Call it after the scroll box has been added to `article`: the marker then comes later in the
+// tree and reads the offset and height of the same frame.
+void AddScrollMarker(Node& article, const VerticalScrollBox& box) {
+    Node& bar = article.CreateChild("ArticleScrollBar");
+    bar.position = {article.size.x - (kArticleMargin + kBarWidth) / 2, kBarInset};
+    bar.size = {kBarWidth, article.size.y - 2 * kBarInset};
+    Image& rail = ui::Box(bar, "Rail", {0, 0}, bar.size, ui::color::Window, kBarWidth / 2);
+    Image& thumb = ui::Box(rail.node(), "Thumb", {0, 0}, bar.size, ui::color::Frame, kBarWidth / 2);
+    // Hidden until the first LateUpdate has compared the heights.
+    rail.node().SetActive(false);
+    bar.AddBehaviour<ScrollMarker>(box, rail.node(), thumb.node());
+}
 }  // namespace
 
 Encyclopedia& Encyclopedia::Create(Node& parent, const std::string& name, const std::string& closeName,
@@ -73,9 +126,9 @@
     fact("OBJPossiblyTrophyText", "OBJPossiblyTrophyValue", 148, e.OBJPossiblyTrophyText, e.OBJPossiblyTrophyValue);
     fact("OBJPredatorFishText", "OBJPredatorFishValue", 272, e.OBJPredatorFishText, e.OBJPredatorFishValue);
 
-    Image& article = ui::Box(panel, "ArticleBox", {630, 120}, {730, 740}, ui::color::WindowDark, 22);
+    Image& article = ui::Box(panel, "ArticleBox", {630, 120}, kArticle, ui::color::WindowDark, 22);
     Node& box = article.node().CreateChild("ScrollBox");
-    box.Fill(12);
+    box.Fill(kArticleMargin);
     e.ScrollBox = &box.AddBehaviour<VerticalScrollBox>();
     auto entry = std::make_unique<Node>("OBJWikiInfoFishValue");
     // The height is provisional, until LateUpdate has measured the article.
@@ -86,6 +139,7 @@
     // The scroll box takes the entry over; the reference is kept so that its height can be changed
     // later.
     e.WikiEntry = &e.ScrollBox->AddSlot(std::move(entry));
+    AddScrollMarker(article.node(), *e.ScrollBox);
     root.SetActive(false);
     return e;
 }
@@ -116,6 +170,8 @@
     // Adds 16 to the text height but does not go below 200: a text 150 high gives 200, one 500
     // high gives 516.
     WikiEntry->size.y = std::max(200.0f, h + 16);
+    // The scroll bar needs no call here: its ScrollMarker reads the new height in its own
+    // LateUpdate.
     ScrollBox->Relayout();
 }
 
